The long-stitch benchmark times the canvas picture only when it is drawn in one go. The canvas spreads a big picture over several frames with a time budget for each, and nothing here shows whether long stitches make one of those calls overrun its budget. A total time can look fine while a single frame stalls. Please measure the same random long and short stitches drawn under a per-call budget. Report how many calls a picture takes, how long its longest call lasts and what setting up the drawing costs. The existing measurements must keep their names and meaning.

BM_RasteriseRandomStitches draws each picture with one call of PES_RasteriseThreads inside the timed loop. Its result is the time of a whole picture, which answers the question in the file comment: do long stitches cost about what short ones cost? It cannot answer a second question, namely how long a user waits within one frame while such a picture is being made.

That second question matters because the program does not draw a big canvas picture in one go. PES_ThreadRasterJob exists so that a big picture never holds up one frame: each call of resume draws for about the given number of seconds and returns true once the picture is complete. PES_FollowCanvasZoom likewise describes a picture drawn over as many frames as it needs.

Long random stitches are the input most likely to break that promise. A budget can only be honoured at the points where the drawing checks the clock, and a long strip probably costs more between two checks than a short one does. I have not confirmed where resume looks at the clock, and the benchmark should not depend on it. Measuring each call from outside catches an overrun whatever its cause.

So I want a second benchmark over the same designs and the same pictures, BM_ResumeRandomStitches. It makes a job, calls resume with a fixed budget until it returns true, and times every call. The benchmark's own time remains that of the whole picture, so it can be compared with the one-go figure for the same scale, and the difference is roughly what the splitting costs.

The comparison only holds if both benchmarks draw the same thing. At present the choice of picture sits inside BM_RasteriseRandomStitches, mixed with calls of picture.reset. A copy of it in the new benchmark could drift away from the first without anyone noticing. I therefore move that choice into canvasView, which returns the style together with a width and a height, and both benchmarks call it. The literals 1024 and 768, and their halves 512 and 384, become kWindowWidth and kWindowHeight.

The move must not change what the existing benchmark draws. For a second argument of 28 the scale is 0.28 and the side is 504 pixels. 504 times 504 is 254016, which is below 1024 times 768, or 786432, so the picture is 504 x 504 with both origins at 900. The present lines give these values, and canvasView gives them too.

For a second argument of 100 the side is 1800, and its square of 3240000 exceeds 786432. The present lines then set the origins to 512 and 384 and reset the picture to 1024 x 768. In canvasView the width and height keep their window defaults, and the origins are half of each divided by the scale of 1, so again 512 and 384. The halves are exact integers, so the integer division before the float division loses nothing.

For the result I considered reporting only the single longest call of the whole run. That figure tends to grow with the number of iterations, because one interruption by the operating system anywhere in the run sets it. The library picks the iteration count itself, so a faster build would run more pictures and could look worse. I take the longest call of each picture instead and report the mean over the pictures, which does not drift with the count in that way.

A hypothetical picture shows what this adds. Suppose it needs 12 ms of drawing under a 4 ms budget. If the budget holds, there are about three calls and longest_ms is near 4. If one call runs on for 10 ms, there may be only two calls and longest_ms is near 10, although the total is still about 12 ms. The one-go benchmark reports about 12 ms in both cases, so it cannot tell them apart.

Making the job deserves a figure of its own. The constructor takes no budget, yet whatever it does also falls within a frame. Folding it into the first call would make longest_ms look like an overrun of resume when the cause lies elsewhere. So start_ms covers the constructor alone and longest_ms covers resume alone. Anyone who wants the worst first frame can add the two.

The constructor also accepts a picture whose memory it reuses, and picture() gives that memory back. The benchmark moves the finished picture out of each job and into the next one, so only the first job starts with an empty picture. This matches the one-go benchmark, which draws into one picture throughout. Without it, start_ms would include fresh allocations for every picture. The move needs the utility header, and the clock needs chrono.

Some cases need care. A picture that fits into one budget gives a calls value of 1, and longest_ms is then simply its drawing time, which is correct but says nothing about overruns. The inner loop ends only when resume returns true, so it relies on every call with a positive budget making progress; the class comment promises drawing until completion or until the time is up. The budget argument is in whole milliseconds, and the registered value is 4. Timing each call costs two clock reads, which is negligible beside milliseconds of drawing.

The new benchmark takes the stitch length first and the scale second, as the existing one does, so matching rows are easy to find. The registrations of BM_RasteriseRandomStitches stay as they are, so its names remain valid for anyone who compares results over time. The comment at the top of the file has to mention the new measurement and its goal, because it presently describes only total costs.

I set no failing threshold. How far a call runs past 4 ms depends on the machine and its load, so a hard limit here would fail for reasons unrelated to the code. What a reader should check is that longest_ms for long stitches stays close to both the budget and the figure for short stitches at the same scale. Whether the picture drawn in parts equals the one drawn in one go is a question of correctness, and it belongs in a unit test rather than in a timed loop.

@@ -1,9 +1,12 @@
 // 300,000 stitches between random points of a 180 mm square against as many
 // stitches of at most 3 mm wandering over the same square: the canvas's
 // picture of them on the processor (at the fit of a 1 MiB picture, and a
-// 1024 x 768 window's part at zoom 1), and the hoop picture's strips on the
+// 1024 x 768 window's part at zoom 1), in one go and a few milliseconds a
+// call as its frames draw it, and the hoop picture's strips on the
 // renderer the program takes (OpenGL where there is one; a 2000 x 2000
 // target, as the batch pass draws it).
+// Goal of the calls: none lasts much longer than its budget, whatever the
+// length of the stitches.
 // Goal: the long stitches cost about what the short ones cost; before the
 // hidden strips were left out they cost many times more, growing with their
 // length (minutes and gigabytes for the hoop picture of a million).
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/canvas/PESDataRendering.h"
 #include "engine/core/wkFilePath.h"
@@ -27,6 +32,8 @@
 constexpr int kSquare = 1800;       // design units (180 mm)
 constexpr int kShortStep = 30;      // design units (3 mm)
 constexpr int kHoopPictureSide = 2000;  // pixels, one per design unit
+constexpr int kWindowWidth = 1024;      // pixels of the canvas window
+constexpr int kWindowHeight = 768;
 
 // Random stitches over the square about the origin: each to anywhere in it
 // (long), or each at most kShortStep from the last along each axis (short).
@@ -56,26 +63,39 @@
 
 const char* lengthLabel(const benchmark::State& state) { return state.range(0) ? "long" : "short"; }
 
+// The canvas's picture of the square: how it is drawn and its size in pixels.
+struct SquareView {
+    PES_ThreadRasterStyle style;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// The whole square at `scale` pixels per design unit where that takes no more
+// pixels than the window, else the window's part of it about the origin.
+SquareView canvasView(float scale) {
+    SquareView view;
+    view.style.scale = scale;
+    view.style.lit = true;
+    const int side = static_cast<int>(kSquare * scale);
+    if (side * side <= kWindowWidth * kWindowHeight) {
+        view.style.originX = view.style.originY = kSquare / 2.0f;
+        view.width = view.height = side;
+    } else {
+        view.style.originX = kWindowWidth / 2 / scale;
+        view.style.originY = kWindowHeight / 2 / scale;
+    }
+    return view;
+}
+
 // Arg 0: short stitches, 1: long; arg 1: picture pixels per design unit
 // (hundredths); the picture is the design's size or a 1024 x 768 window.
 void BM_RasteriseRandomStitches(benchmark::State& state) {
     const PESData design = randomStitches(state.range(0) != 0);
-    const float scale = static_cast<float>(state.range(1)) / 100;
-    PES_ThreadRasterStyle style;
-    style.scale = scale;
-    style.lit = true;
-    const int side = static_cast<int>(kSquare * scale);
+    const SquareView view = canvasView(static_cast<float>(state.range(1)) / 100);
     PES_ThreadPicture picture;
-    if (side * side <= 1024 * 768) {
-        style.originX = style.originY = kSquare / 2.0f;
-        picture.reset(side, side);
-    } else {
-        style.originX = 512 / scale;
-        style.originY = 384 / scale;
-        picture.reset(1024, 768);
-    }
+    picture.reset(view.width, view.height);
     for (auto _ : state) {
-        PES_RasteriseThreads(design, style, picture);
+        PES_RasteriseThreads(design, view.style, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.SetLabel(lengthLabel(state));
@@ -86,6 +106,54 @@
     ->Args({1, 28})
     ->Args({0, 100})
     ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same pictures drawn a budget at a time. Args 0 and 1 as above; arg 2:
+// the budget of one call, milliseconds. The time is that of the whole
+// picture; the counters are means over the pictures drawn: start_ms for
+// making the job, calls until the picture is complete, and longest_ms for
+// the longest of a picture's calls, to be held against the budget.
+void BM_ResumeRandomStitches(benchmark::State& state) {
+    const PESData design = randomStitches(state.range(0) != 0);
+    const SquareView view = canvasView(static_cast<float>(state.range(1)) / 100);
+    const double budget = static_cast<double>(state.range(2)) / 1000;
+    PES_ThreadPicture picture;
+    double startSeconds = 0, longestSeconds = 0, calls = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        PES_ThreadRasterJob job(design, view.style, view.width, view.height, std::move(picture));
+        startSeconds += secondsSince(start);
+        double longest = 0;
+        bool complete = false;
+        while (!complete) {
+            const Clock::time_point callStart = Clock::now();
+            complete = job.resume(design, budget);
+            longest = std::max(longest, secondsSince(callStart));
+            calls += 1;
+        }
+        longestSeconds += longest;
+        // The next job draws into this one's memory.
+        picture = std::move(job.picture());
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    const double pictures = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = 1000 * startSeconds / pictures;
+    state.counters["calls"] = calls / pictures;
+    state.counters["longest_ms"] = 1000 * longestSeconds / pictures;
+    state.SetLabel(lengthLabel(state));
+    state.SetItemsProcessed(state.iterations() * kStitches);
+}
+BENCHMARK(BM_ResumeRandomStitches)
+    ->Args({0, 28, 4})
+    ->Args({1, 28, 4})
+    ->Args({0, 100, 4})
+    ->Args({1, 100, 4})
     ->Unit(benchmark::kMillisecond);
 
 // The program's renderer drawing into a target texture, for the hoop picture.
